The vendor settings tests leave parts of the documented behaviour unchecked. MailUser, MailPassword and SupportAddress are never read from a file that gives them a value of their own, no section follows the vendor section, and the user's file is never tried without a machine-wide one. Please extend the tests so that each key is shown to fill its own setting and no other, a lookup stays inside its section, more inline comment forms are covered, and the chosen file is shown to count alone. A reader that ignores a key or mixes two files should fail here. Keep the present checks.

The test that reads values from the vendor section writes one file and then compares single fields of VendorConfig. That file sets MailServer, MailPort, InfoAddress and UpdateServer. MailUser, MailPassword and SupportAddress are absent from it, and the only thing the test says about them once the file is written is that supportAddress keeps its default. A reader that ignored the MailUser line completely would therefore satisfy every expectation there.

The same file has a second gap. It puts an [Other] section with a wrong MailServer before [vendor], which proves that the reader does not start too early. Nothing follows the vendor section, though, so the test cannot tell whether the reader stops at the next header. A reader that kept collecting keys to the end of the text would look correct.

Two of the missing pieces can go straight into that file. I append a [Later] section with MailPort = 26 and MailUser = wrong after the UpdateServer line. MailPort must still be 2525, which the existing expectation already demands, and mailUser must be empty, which needs one new expectation. With the present text, a reader that runs past the section returns an empty mailUser because no such line exists. With the new text, it returns "wrong" and the check fails.

For the keys themselves I want a check that covers all seven in the same way. VendorConfig consists of string fields only, so a table of key names and pointers to members describes the mapping completely. kKeyFields holds that table, and ExpectSettings walks it to compare two configurations field by field, naming the key in the failure text. A new setting then needs one more row in the table to be covered by both the loop and the comparison.

The new test writes a file with a single key for each row, always with the value 2525. That value is plausible for the port and differs from every default, including the port's 25. The expected configuration is a default VendorConfig with only the field from the row changed. The comparison therefore checks two things at once: the key reaches its field, and no other field moves.

Take MailUser as the example. The file reads "[Vendor]" and then "MailUser = 2525", and the expected mailUser is 2525 while the other six fields keep their defaults. A reader that drops the key leaves mailUser empty, and the failure names MailUser. A reader that puts the value into mailServer by mistake fails on two fields, so a swapped assignment cannot hide.

I considered simply adding the three missing keys to the existing CRLF file with distinct values. That is shorter, but it shows all the values together and takes away the cases where a key is left out, which the same test also wants to show. One file per key keeps both statements clear. I also give each key its own file name, so the loop does not depend on how WriteFile treats a file that already exists.

ExpectSettings compares against the default values that VendorConfig itself carries, so it does not pin what those values are. That remains the job of ExpectTheDefaults, which spells them out and stays as it is. If somebody changes a default, the new tests follow it and the spelled-out list still complains, which is the division I want. The file's opening comment should mention the new table and the new checks, because it describes what the tests cover.

Sections also deserve a direct test of FindIniValue, because a failure there points to the lookup rather than to the configuration reader. The text I use has a stray key before any header, then [Other], [Vendor] and [Last]. Looking up Key in Vendor must give "vendor", although Other and Last hold a Key of their own. Stray, OnlyOther and OnlyLast must not be found in Vendor, and a section that does not exist must find nothing. The function's contract promises false when the key is absent, so these expectations follow from it.

Two more details fit into the same text. Keyword = longer stands just before Key = vendor, so a lookup that compares only the beginning of a name would return "longer". The last line, Key = last, has no line end, as happens when a person saves a file from an editor that does not add one. The contract says nothing special about that line, but a key on it is still a key of its section, so the reader probably treats it like any other.

The comment rule has a table of its own, and its rows near the end cover a glued fragment, trimmed words and a trailing sign before a carriage return. I add four forms that the rule decides clearly. "a;b ; c" must give "a;b", because the first semicolon is glued to text and the second follows a blank. "a #b" must give "a", since what counts is the blank before the sign and not what comes after it. "value;" keeps its semicolon, and a value that consists only of a hash comment reads as empty.

The choice between the two files is tested with a small table, and its rows with an existing user file are thin. When only the user's file exists, that file must be chosen, and the same must hold when the machine path is empty because a root is set. Both follow from the rule that the user's file wins whenever it exists. They would catch an implementation that looks at the machine path first and mishandles a missing or empty one.

Choosing a path does not yet say what is read from it. A maintainer could later think it helpful to merge the two files, so that the machine-wide one fills in what the user left out. The documented behaviour is different: a key missing from the chosen file keeps its default. The new test gives the user's file MailPort = 2525 and the machine's file MailPort = 26 and MailUser = shared. The result must have port 2525 and an empty mail user, not "shared". With the user's file missing, the same machine file must give 26 and "shared", which proves that its content is readable in the first place.

I leave UserConfigFile and MachineConfigFile out of this. Testing them means changing VELDMARK_ROOT inside the test process, and I would first have to check whether the folder lookup reads the variable on every call. What I add works on paths inside a temporary folder and on plain strings, so it depends on neither the environment nor the machine. No production code has to change, since every new expectation restates behaviour that the interface already documents.

@@ -2,8 +2,9 @@
  * Checks the vendor settings reader: fixed defaults when no file exists, values taken only from
  * the [Vendor] section, matched without regard to case and trimmed, the rule that turns an inline
  * ';' or '#' into a comment, that the README's sample file reads as the defaults, and which of a
- * user file and a machine-wide file is chosen. ExpectTheDefaults serves two tests, so a changed
- * default is updated in one place.
+ * user file and a machine-wide file is chosen and that the chosen one counts alone. Also that each
+ * key fills its own field and that a lookup stays inside its section. ExpectTheDefaults serves two
+ * tests, so a changed default is updated in one place; a new key needs a row in kKeyFields.
  */
 #include "platform/vendor_config.h"
 
@@ -29,19 +30,39 @@
   EXPECT_EQ(config.updateServer, "");
 }
 
+// Every key of the [Vendor] section and the field it fills.
+struct KeyField {
+  const char* key;
+  std::string VendorConfig::*field;
+};
+const KeyField kKeyFields[] = {
+    {"MailServer", &VendorConfig::mailServer},
+    {"MailPort", &VendorConfig::mailPort},
+    {"MailUser", &VendorConfig::mailUser},
+    {"MailPassword", &VendorConfig::mailPassword},
+    {"SupportAddress", &VendorConfig::supportAddress},
+    {"InfoAddress", &VendorConfig::infoAddress},
+    {"UpdateServer", &VendorConfig::updateServer},
+};
+
+// Compares every field, so a value that lands in the wrong one is noticed as well.
+void ExpectSettings(const VendorConfig& config, const VendorConfig& expected) {
+  for (const KeyField& f : kKeyFields) EXPECT_EQ(config.*f.field, expected.*f.field) << f.key;
+}
+
 TEST(VendorConfig, DefaultsWithoutFileAndValuesFromTheVendorSection) {
   testing::TempDir dir;
   // The file is not written yet, so this read must fall back to every default.
   ExpectTheDefaults(ReadVendorConfig(dir / "veldmark.conf"));
 
-  // CRLF line ends, a MailServer in another section, a lower-case section name and key, blanks
+  // CRLF line ends, keys in the sections around it, a lower-case section name and key, blanks
   // around a value and a ';' comment line: only the vendor section counts, and the server value
   // comes back without its blanks.
   testing::WriteFile(
       dir / "veldmark.conf",
       "# vendor infrastructure\r\n[Other]\r\nMailServer = wrong\r\n[vendor]\r\n"
       "  mailserver =  127.0.0.1  \r\nMailPort=2525\r\n; comment\r\nInfoAddress = info@x.example\r\n"
-      "UpdateServer = http://127.0.0.1:8080\r\n");
+      "UpdateServer = http://127.0.0.1:8080\r\n[Later]\r\nMailPort = 26\r\nMailUser = wrong\r\n");
   const VendorConfig config = ReadVendorConfig(dir / "veldmark.conf");
   EXPECT_EQ(config.mailServer, "127.0.0.1");
   EXPECT_EQ(config.mailPort, "2525");
@@ -49,6 +70,22 @@
   // A key the file leaves out keeps its default.
   EXPECT_EQ(config.supportAddress, "support@veldmark.example");
   EXPECT_EQ(config.updateServer, "http://127.0.0.1:8080");
+  // Only the section after the vendor section names a MailUser.
+  EXPECT_EQ(config.mailUser, "");
+}
+
+// Each key alone in a file: its own field takes the value and every other field keeps its default.
+TEST(VendorConfig, EachKeyFillsItsOwnFieldAlone) {
+  testing::TempDir dir;
+  for (const KeyField& given : kKeyFields) {
+    SCOPED_TRACE(given.key);
+    const fs::path file = dir / (std::string(given.key) + ".conf");
+    // "2525" suits the port and is the default of no key.
+    testing::WriteFile(file, std::string("[Vendor]\n") + given.key + " = 2525\n");
+    VendorConfig expected;
+    expected.*given.field = "2525";
+    ExpectSettings(ReadVendorConfig(file), expected);
+  }
 }
 
 TEST(VendorConfig, ASemicolonOrHashAfterABlankStartsAComment) {
@@ -67,6 +104,10 @@
       {"Key = http://host/page#part", "http://host/page#part"},
       {"Key = two words  ", "two words"},
       {"Key = value ;\r", "value"},
+      {"Key = a;b ; c", "a;b"},
+      {"Key = a #b", "a"},
+      {"Key = value;", "value;"},
+      {"Key = # nothing but a comment", ""},
   };
   for (const auto& c : cases) {
     // Seeded so that an empty expectation proves the call overwrote the value.
@@ -80,6 +121,33 @@
   EXPECT_FALSE(FindIniValue("[Vendor]\n; Key = commented out\n  # Key = too\n", "Vendor", "Key", value));
   EXPECT_TRUE(FindIniValue("[Vendor]  ; the vendor's servers\nKey = x\n", "Vendor", "Key", value));
   EXPECT_EQ(value, "x");
+}
+
+// A key counts only between its section's header and the next one, and only under its whole name; the
+// last line needs no line end. A null value means that the key must not be found.
+TEST(VendorConfig, AKeyIsFoundOnlyInItsOwnSection) {
+  const std::string ini =
+      "Stray = 0\n[Other]\nKey = other\nOnlyOther = 1\n"
+      "[Vendor]\nKeyword = longer\nKey = vendor\n[Last]\nOnlyLast = 2\nKey = last";
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Vendor", "Key", "vendor"},
+      {"VENDOR", "key", "vendor"},
+      {"Last", "Key", "last"},
+      {"Vendor", "Stray", nullptr},
+      {"Vendor", "OnlyOther", nullptr},
+      {"Vendor", "OnlyLast", nullptr},
+      {"Missing", "Key", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    std::string value = "unset";
+    EXPECT_EQ(FindIniValue(ini, c.section, c.key, value), c.value != nullptr);
+    if (c.value != nullptr) EXPECT_EQ(value, c.value);
+  }
 }
 
 // The configuration example of README.md, copied as it stands, gives every key its documented value.
@@ -119,11 +187,30 @@
   const Case cases[] = {
       {"both", user, machine, user},
       {"machine only", missing, machine, machine},
+      {"user only", user, dir / "fehlt-auch.conf", user},
+      {"user file while a root is set", user, fs::path(), user},
       {"neither", missing, dir / "fehlt-auch.conf", missing},
       {"no machine file while a root is set", missing, fs::path(), missing},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseConfigFile(c.user, c.machine), c.chosen) << c.name;
 }
 
+// The chosen file counts alone: a key the user's file leaves out reads as its default, not as the
+// machine-wide value.
+TEST(VendorConfig, TheMachineWideFileDoesNotCompleteTheUsers) {
+  testing::TempDir dir;
+  const fs::path user = dir / "user.conf", machine = dir / "etc.conf";
+  testing::WriteFile(user, "[Vendor]\nMailPort = 2525\n");
+  testing::WriteFile(machine, "[Vendor]\nMailPort = 26\nMailUser = shared\n");
+  VendorConfig expected;
+  expected.mailPort = "2525";
+  ExpectSettings(ReadVendorConfig(ChooseConfigFile(user, machine)), expected);
+
+  // Without a user's file the same machine-wide values do count.
+  expected.mailPort = "26";
+  expected.mailUser = "shared";
+  ExpectSettings(ReadVendorConfig(ChooseConfigFile(dir / "fehlt.conf", machine)), expected);
+}
+
 }  // namespace
 }  // namespace vmk::platform
